The WebEngineEnv tests guard the settings that make the web engine start faster and use less memory, but they look at too few combinations. Software rendering without a GPU device is checked for root alone, and the two malloc arenas are checked for root with a GPU alone. When the user chooses one setting, the tests barely check that the remaining tuning survives. A regression there would slow the program or cost memory without failing anything. Please cover root and ordinary users, with and without a GPU, and cover how a user's own choices combine with our tuning.

This file holds tests, so it has no hot path of its own to speed up. What it does have is the set of checks on the settings that decide how fast the web engine starts and how much memory it takes. A lost switch there breaks nothing that a user would see as an error. The program only becomes slower or larger, which makes a test the natural place to notice it. I therefore treat the performance work here as closing the gaps in those checks.

The first gap is the machine. The software rendering test builds its plans with `{true, false}`, which is root without a GPU, and the malloc test uses `kRootWithGpu`. An ordinary user on a machine without a GPU device is probably a common case, for example in a virtual machine, and none of these checks covers it. If the software set-up came to depend on `running_as_root` by mistake, the present expectations would still hold.

The second gap is what happens around a choice made by the user. With `QT_XCB_GL_INTEGRATION` set to `xcb_egl`, the test asks only that the plan has no entry for that variable. The header of `plan_webengine_env` says that this variable governs only the loading of the OpenGL integration, while the software scene graph and compositing depend on `QT_QUICK_BACKEND`. The plan should therefore still say `software` and still carry `--disable-gpu`, and I want both expected.

The opposite choice needs the complementary check. With `QT_QUICK_BACKEND` set to `opengl`, the test confirms that the whole software set-up is absent. It does not ask whether the tuning that has nothing to do with rendering is still there. The background switches and `MALLOC_ARENA_MAX` have no reason to vanish because someone picked a renderer, so I expect the switches in the flags and the value `2` for the arenas.

The JavaScript case shows the weakness most clearly. For the given text `--js-flags=--expose-gc`, the present test asks that the result starts with that text and does not contain `heap-growing-percent`. A plan that returned exactly `--js-flags=--expose-gc` and nothing else would pass, although the audio and background switches would be lost. A result with a second `--js-flags=--no-short-builtin-calls` after the given one would pass as well.

Under the new expectations the first of those results fails, because `--disable-background-timer-throttling` occurs zero times where one is expected. The second fails twice: `no-short-builtin-calls` is found, and `--js-flags` occurs two times instead of once. A correct plan keeps the given text in front and has the other switches once each, so it passes both the old expectations and the new ones.

Counting is the right tool for this. A plain `find` tells me that a switch is present but not that it is there only once, and two `--js-flags` or two `--disable-features` switches would compete with each other. A small `occurrences` helper answers both questions, and streaming the flags into the failure message shows at once what the plan produced. I do not count `--disable-gpu`, because a longer switch could begin with the same letters. For that one I stay with the presence check that the file already uses.

For the machines I prefer a parameterized suite over a loop inside one test. The file already uses `TEST_P` for tables of inputs, and each combination then becomes a test of its own that fails separately. `Machine` consists of two flags, so four values cover it completely. I give the two missing combinations names beside `kRootWithGpu` and `kUserWithGpu`, which also makes the bare `{true, false}` and the comment that explains it unnecessary.

The `AnyMachine` suite holds two tests. One says that the software backend, the GL integration setting and `--disable-gpu` appear exactly when there is no GPU device, and it checks the values `software` and `none` in that case. The other says that the background switches, the JavaScript flags, the audio feature and both forms of the arena limit are the same on all four machines. For an ordinary user without a GPU, the first test thus expects the software settings and the second expects `MALLOC_ARENA_MAX` to be `2` and `malloc_arenas` to be 2.

I considered comparing the complete flag string for each machine and decided against it. Such a comparison would fix the order of the switches and break whenever an unrelated switch joined them, and it would not say which piece of tuning was lost. Expecting each switch separately states the rule directly. The texts of our JavaScript flags and of our disabled feature are each needed in several tests, so each becomes one constant.

Position inside the given flags is another edge case. Every present value for the JavaScript test begins with `--js-flags`, so code that looked only at the start of the text would pass. I add one value where `--enable-logging` comes first and one where it comes last. The prefix expectation works for both, since the entire given text must open the result unchanged.

The audio feature deserves the same care. The present cases give a list with one name and an empty list, both as the only switch. I add `--enable-logging --disable-features=WebUSB,Translate`, which must yield `--disable-features=WebUSB,Translate,AudioServiceOutOfProcess` with a single `--disable-features` in the whole text. I also add `--enable-features=WebUSB`, a different switch with a similar name. It must stay as given, while our feature gets its own `--disable-features` switch.

The lambda in that audio test copies the flags out of a temporary map, and the new tests need the same step. I move it into `chromium_flags_of`, which takes a plan and returns a `std::string` by value, so nothing refers to the map after it is destroyed. It uses `at` and `value`, which throw if the setting is missing or carries no value, and the test then fails instead of dereferencing an empty optional.

Some inputs I leave alone on purpose. I do not test what happens when the user gives one of our own switches again, or sets `MALLOC_ARENA_MAX` to an empty string, because the header states no rule for either and an expectation would be a guess. The existing expectations all stay with their meaning unchanged, and the program itself is not touched. What remains to be confirmed is that the whole suite passes with the present implementation, which should follow from the rules in the header.

@@ -33,6 +33,35 @@
     std::map<std::string, std::optional<std::string>> settings;
     for (const auto& setting : plan.settings) settings[setting.name] = setting.value;
     return settings;
+}
+
+// The planned Chromium switches, copied out of the temporary map so that the text stays valid.
+// at() and value() throw, and so fail the test, if the plan does not set them.
+std::string chromium_flags_of(const WebEngineEnvPlan& plan) {
+    return settings_of(plan).at("QTWEBENGINE_CHROMIUM_FLAGS").value();
+}
+
+// Counts how often `part` stands in `text`. A switch given twice would compete with itself, so
+// the tests below ask for exactly one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The two switches that a user's own choice of flags can replace or extend, as they are without
+// such a choice.
+constexpr const char* kOurJsFlags =
+    "--js-flags=--heap-growing-percent=50,--no-short-builtin-calls";
+constexpr const char* kOurDisabledFeatures = "--disable-features=AudioServiceOutOfProcess";
+
+// These switches depend neither on the machine nor on any other setting.
+void expect_unthrottled_background(const std::string& flags) {
+    EXPECT_EQ(occurrences(flags, "--disable-background-timer-throttling"), 1u) << flags;
+    EXPECT_EQ(occurrences(flags, "--disable-backgrounding-occluded-windows"), 1u) << flags;
 }
 
 TEST(AppDataDir, PrefersAnAbsoluteXdgDataHomeElseHome) {
@@ -65,13 +94,14 @@
         "app-7");
 }
 
-// The first flag says root, the second that there is a GPU device; {true, false} in the tests
-// below is therefore root without a GPU.
+// The first flag says root, the second that there is a GPU device.
 constexpr Machine kRootWithGpu{true, true};
+constexpr Machine kRootWithoutGpu{true, false};
 constexpr Machine kUserWithGpu{false, true};
+constexpr Machine kUserWithoutGpu{false, false};
 
 TEST(WebEngineEnv, RendersInSoftwareWithoutAGpuDevice) {
-    auto plain = settings_of(plan_webengine_env(lookup({}), {true, false}));
+    auto plain = settings_of(plan_webengine_env(lookup({}), kRootWithoutGpu));
     // Indexing with [] adds an empty entry for a missing name, so the checks that a setting is
     // absent use count() instead.
     EXPECT_EQ(plain["QT_QUICK_BACKEND"], "software");
@@ -80,16 +110,23 @@
 
     // A value the user has set for the GL integration is left alone: the plan has no entry for it.
     auto own_integration = settings_of(
-        plan_webengine_env(lookup({{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}), {true, false}));
+        plan_webengine_env(lookup({{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}), kRootWithoutGpu));
     EXPECT_EQ(own_integration.count("QT_XCB_GL_INTEGRATION"), 0u);
+    // That choice concerns the integration alone: rendering is still done in software.
+    EXPECT_EQ(own_integration["QT_QUICK_BACKEND"], "software");
+    EXPECT_NE(own_integration["QTWEBENGINE_CHROMIUM_FLAGS"]->find("--disable-gpu"),
+              std::string::npos);
 
     // Choosing another backend switches off the whole software set-up, not just its own variable:
     // the GL integration stays untouched and --disable-gpu is not added, even without a GPU.
     auto chosen =
-        settings_of(plan_webengine_env(lookup({{"QT_QUICK_BACKEND", "opengl"}}), {true, false}));
+        settings_of(plan_webengine_env(lookup({{"QT_QUICK_BACKEND", "opengl"}}), kRootWithoutGpu));
     EXPECT_EQ(chosen.count("QT_QUICK_BACKEND"), 0u);
     EXPECT_EQ(chosen.count("QT_XCB_GL_INTEGRATION"), 0u);
     EXPECT_EQ(chosen["QTWEBENGINE_CHROMIUM_FLAGS"]->find("--disable-gpu"), std::string::npos);
+    // The tuning that has nothing to do with rendering stays.
+    expect_unthrottled_background(*chosen["QTWEBENGINE_CHROMIUM_FLAGS"]);
+    EXPECT_EQ(chosen["MALLOC_ARENA_MAX"], "2");
 
     auto gpu = settings_of(plan_webengine_env(lookup({}), kRootWithGpu));
     EXPECT_EQ(gpu.count("QT_QUICK_BACKEND"), 0u);
@@ -107,7 +144,43 @@
     const auto chosen = plan_webengine_env(lookup({{"MALLOC_ARENA_MAX", "8"}}), kRootWithGpu);
     EXPECT_EQ(settings_of(chosen).count("MALLOC_ARENA_MAX"), 0u);
     EXPECT_EQ(chosen.malloc_arenas, std::nullopt);
-}
+    // Only the arenas are chosen here, so the engine's switches stay.
+    const auto flags = chromium_flags_of(chosen);
+    expect_unthrottled_background(flags);
+    EXPECT_EQ(occurrences(flags, kOurJsFlags), 1u) << flags;
+    EXPECT_EQ(occurrences(flags, kOurDisabledFeatures), 1u) << flags;
+}
+
+// What must hold for root and for an ordinary user, with a GPU device and without one.
+class AnyMachine : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(AnyMachine, RendersInSoftwareExactlyWithoutAGpuDevice) {
+    const bool software = !GetParam().has_gpu_device;
+    const auto plan = plan_webengine_env(lookup({}), GetParam());
+    const auto settings = settings_of(plan);
+    const auto flags = chromium_flags_of(plan);
+    EXPECT_EQ(settings.count("QT_QUICK_BACKEND") == 1, software);
+    EXPECT_EQ(settings.count("QT_XCB_GL_INTEGRATION") == 1, software);
+    EXPECT_EQ(flags.find("--disable-gpu") != std::string::npos, software) << flags;
+    if (software) {
+        EXPECT_EQ(settings.at("QT_QUICK_BACKEND"), "software");
+        EXPECT_EQ(settings.at("QT_XCB_GL_INTEGRATION"), "none");
+    }
+}
+
+TEST_P(AnyMachine, GetsTheSameTuning) {
+    const auto plan = plan_webengine_env(lookup({}), GetParam());
+    const auto flags = chromium_flags_of(plan);
+    expect_unthrottled_background(flags);
+    EXPECT_EQ(occurrences(flags, kOurJsFlags), 1u) << flags;
+    EXPECT_EQ(occurrences(flags, kOurDisabledFeatures), 1u) << flags;
+    EXPECT_EQ(settings_of(plan)["MALLOC_ARENA_MAX"], "2");
+    EXPECT_EQ(plan.malloc_arenas, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AnyMachine,
+                         ::testing::Values(kRootWithGpu, kRootWithoutGpu, kUserWithGpu,
+                                           kUserWithoutGpu));
 
 TEST(WebEngineEnv, SandboxIsOffOnlyForRoot) {
     EXPECT_EQ(
@@ -155,19 +228,25 @@
     EXPECT_EQ(flags->rfind(GetParam(), 0), 0u);
     // The added V8 flags are left out altogether, not merged into those given.
     EXPECT_EQ(flags->find("heap-growing-percent"), std::string::npos);
-}
-
+    EXPECT_EQ(flags->find("no-short-builtin-calls"), std::string::npos);
+    EXPECT_EQ(occurrences(*flags, "--js-flags"), 1u) << *flags;
+    // Only the V8 flags give way; the other switches are added as usual.
+    expect_unthrottled_background(*flags);
+    EXPECT_EQ(occurrences(*flags, kOurDisabledFeatures), 1u) << *flags;
+}
+
+// The last two have another switch before and after the V8 flags.
 INSTANTIATE_TEST_SUITE_P(Values, JavaScriptFlagsGiven,
                          ::testing::Values("--js-flags=--expose-gc",
                                            "--js-flags=--expose-gc,--max-semi-space-size=4",
-                                           "--js-flags=\"--expose-gc --max-semi-space-size=4\""));
+                                           "--js-flags=\"--expose-gc --max-semi-space-size=4\"",
+                                           "--enable-logging --js-flags=--expose-gc",
+                                           "--js-flags=--expose-gc --enable-logging"));
 
 TEST(WebEngineEnv, AudioServiceJoinsFeaturesGivenDisabled) {
     const auto flags = [](const char* given) {
-        // Copies the text out of the temporary map, so the result stays valid after this
-        // statement.
-        return *settings_of(plan_webengine_env(lookup({{"QTWEBENGINE_CHROMIUM_FLAGS", given}}),
-                                               kRootWithGpu))["QTWEBENGINE_CHROMIUM_FLAGS"];
+        return chromium_flags_of(
+            plan_webengine_env(lookup({{"QTWEBENGINE_CHROMIUM_FLAGS", given}}), kRootWithGpu));
     };
     // The added feature joins the given list after a comma. An empty list, checked next, must not
     // leave a comma in front.
@@ -179,6 +258,22 @@
     // The given switch stands at position 0, so a search from position 1 finds only a second one,
     // which must not exist.
     EXPECT_EQ(flags("--disable-features=WebUSB").find("--disable-features", 1), std::string::npos);
+
+    // A list of two names behind another switch is joined at its end, and the rest of the tuning
+    // is added as usual.
+    const auto joined = flags("--enable-logging --disable-features=WebUSB,Translate");
+    EXPECT_NE(joined.find("--disable-features=WebUSB,Translate,AudioServiceOutOfProcess"),
+              std::string::npos)
+        << joined;
+    EXPECT_EQ(occurrences(joined, "--disable-features"), 1u) << joined;
+    EXPECT_EQ(occurrences(joined, "--enable-logging"), 1u) << joined;
+    EXPECT_EQ(occurrences(joined, kOurJsFlags), 1u) << joined;
+    expect_unthrottled_background(joined);
+
+    // Features given as enabled are another switch: it stays as it is and ours stands beside it.
+    const auto enabled = flags("--enable-features=WebUSB");
+    EXPECT_EQ(occurrences(enabled, "--enable-features=WebUSB"), 1u) << enabled;
+    EXPECT_EQ(occurrences(enabled, kOurDisabledFeatures), 1u) << enabled;
 }
 
 struct DebuggingCase {
